An installed Klarion looks for its language file in three places: the user's own config folder, beside the executable, and in the data folder at a fixed path from the executable. An administrator therefore cannot provide one Languages.txt for a whole machine through the platform's site-wide config folders, and a program installed under its own prefix ignores a file in the platform's data folders. Make the installed program honour both. The user's own file must still come first, a site's file should beat the shipped one, and machines without such files must behave as they do today.

InstalledLanguageFolders builds the list that the installed program searches for Languages.txt. Today it asks QStandardPaths only for the writable GenericConfigLocation, which gives the user's folder. It then pushes two shared folders: the executable's folder and the folder that KLARION_DATA_FROM_BIN names relative to it. The platform's other config and data locations are never asked for, and that is the whole cause of the gap.

The gap matters in two situations. An administrator who wants one translation for every user has to replace the shipped file, which the next installation probably overwrites. And when the program lives under a prefix such as /opt/klarion, a language file in /usr/share/klarion is not considered, even though that is a usual place for shared data on a Unix desktop.

QStandardPaths::standardLocations already answers the question on each platform, with the user's location first and the system's after it. I prefer it to reading the XDG environment variables by hand, because the function already relies on QStandardPaths for the user's folder and the same call works where those variables do not exist. The subfolder name has to be the same in every location, so joining it to a base path becomes one small helper that the user's folder uses as well.

The order needs thought. A site's config folder must come after the user's folder, so a personal choice still wins, but before the executable's folder, or it could never override a shipped file. The platform's data folders go last. They hold the same kind of file as the program's own data folder, so they should serve only when the program has none of its own. With that order, a file that is found today keeps its place unless a site has deliberately provided another one.

Putting anything ahead of the executable's folder has a trap. FindLanguageFolder falls back to the first shared folder when no Languages.txt opens, so simply listing /etc/xdg/klarion first would move that fallback away from the executable's folder. I therefore list a platform folder only when it holds a readable Languages.txt. Checking readability as well as existence matters, because FindLanguageFolder wants a file that opens, and an unreadable site file should not become the fallback either.

This filter also gives the compatibility that I want. Take an executable in /opt/klarion/bin, with KLARION_DATA_FROM_BIN at its default of ../share/klarion. The present lines give the shared folders /opt/klarion/bin and /opt/klarion/share/klarion. If no platform folder holds a language file, the new lines give exactly the same two, in the same order. If /etc/xdg/klarion/Languages.txt exists and /etc/xdg is among the config locations, the list becomes /etc/xdg/klarion, /opt/klarion/bin, /opt/klarion/share/klarion.

Duplicates are the next case. With the executable in /usr/bin, the relative data folder is /usr/share/klarion, and the platform's data locations normally include /usr/share too. When the shipped file is there, the folder turns up twice. The existing cleanPath call already folds the ".." away, so the two strings compare equal, and removeDuplicates keeps the first occurrence. The result is /usr/bin and /usr/share/klarion, as it is now.

The user's folder needs separate treatment, because standardLocations also includes the writable location, so the user's folder would appear again among the shared ones. I skip it while collecting platform folders instead of removing it from the finished list. If somebody keeps the executable in that very folder, removing it afterwards would also drop the executable's entry and change the fallback. When the platform reports no config location, the user's path stays empty, as today, and the comparison excludes nothing.

The presence check runs once, when the list is built, whereas the search through the list runs again on each load of the language file. A site file that is installed while the program is running is therefore picked up at the next start. I accept that, since the alternative is to change how the i18n module chooses its fallback. A short comment at the StartProgram overload that takes LanguageFolders should say so. The overload that takes a single directory does not go through this list, so the bench and the renderer, which pass a directory, are unaffected.

Saving the default language should need no change. SaveDefaultLanguage copies a file whose folder cannot be written into the user's folder and rewrites the copy there. A site file under /etc/xdg is usually read-only for ordinary users, so their choice ends up in their own folder, which is searched first from then on.

A test can point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders on a Unix platform. It should pin down that empty folders leave the executable's folder as the first shared entry, that a site config file puts its folder ahead of it, and that a file in a data location adds its folder at the end. It should also check that a file in the user's own config folder does not make that folder appear among the shared ones. These cases cover the order, the filter and the exclusion without starting any window.

@@ -2,14 +2,17 @@
  * Prepares the Qt application and then hands control to the window registry. Start sets the
  * identity, icon, style, advice handler and zoom relayout hook before registering the windows and
  * creating the start-up window. The two StartProgram overloads differ only in how language files
- * are located: a single program directory, or a user folder plus shared folders.
+ * are located: a single program directory, or a user folder plus shared folders. For an installed
+ * program the shared folders include the platform's own ones that hold a language file.
  */
 #include "app/ui/application.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "shell/zoom_style.h"
 #include "shell/caption_fit.h"
@@ -42,22 +45,58 @@
   QApplication::setFont(dialog);
 }
 
+namespace {
+// The program's folder inside one of the platform's config or data locations.
+QString ProgramFolderIn(const QString& location) {
+  return QDir(location).filePath(QStringLiteral("klarion"));
+}
+
+// Whether a folder holds a language file that can be read now.
+bool HoldsLanguageFile(const QString& folder) {
+  const QFileInfo file(QDir(folder).filePath(QStringLiteral("Languages.txt")));
+  return file.isFile() && file.isReadable();
+}
+
+// The program's folders in all platform locations of one kind, in the platform's order, as far as
+// they hold a language file. The user's config folder is skipped: it is searched before them.
+QStringList PlatformLanguageFolders(QStandardPaths::StandardLocation kind, const QString& user) {
+  QStringList found;
+  const QStringList locations = QStandardPaths::standardLocations(kind);
+  for (const QString& location : locations) {
+    const QString folder = ProgramFolderIn(location);
+    if (folder != user && HoldsLanguageFile(folder)) found.push_back(folder);
+  }
+  return found;
+}
+}  // namespace
+
 // The installed data folder as seen from the installed executables' folder.
 #ifndef KLARION_DATA_FROM_BIN
 #define KLARION_DATA_FROM_BIN "../share/klarion"
 #endif
 
-// Folder order is the user's config folder (only when the platform reports one), then the
-// executable's folder, then the data folder relative to it.
+// Folder order is the user's config folder (only when the platform reports one), then the site's
+// config folders, then the executable's folder, then the data folder relative to it, then the
+// platform's data folders. So a site's file goes before the one installed with the program, and the
+// platform's data folders serve only when the program has no file of its own. Platform folders
+// without a language file are left out: when there is no file anywhere, the executable's folder
+// must stay the first shared one, which is where the search then ends.
 i18n::LanguageFolders InstalledLanguageFolders() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QDir bin(QCoreApplication::applicationDirPath());
   i18n::LanguageFolders folders;
-  if (!config.isEmpty()) folders.user = QDir(config).filePath(QStringLiteral("klarion")).toStdString();
-  folders.shared.push_back(bin.absolutePath().toStdString());
-  // cleanPath folds away the "..", so the stored path names the data folder directly.
-  folders.shared.push_back(
-      QDir::cleanPath(bin.filePath(QStringLiteral(KLARION_DATA_FROM_BIN))).toStdString());
+  const QString user = config.isEmpty() ? QString() : ProgramFolderIn(config);
+  folders.user = user.toStdString();
+
+  QStringList shared = PlatformLanguageFolders(QStandardPaths::GenericConfigLocation, user);
+  shared << bin.absolutePath();
+  // cleanPath folds away the "..", so the stored path names the data folder directly and equals the
+  // platform's path of the same folder.
+  shared << QDir::cleanPath(bin.filePath(QStringLiteral(KLARION_DATA_FROM_BIN)));
+  shared << PlatformLanguageFolders(QStandardPaths::GenericDataLocation, user);
+  // The data folder is often one of the platform's too; its first place counts.
+  shared.removeDuplicates();
+  for (const QString& folder : shared) folders.shared.push_back(folder.toStdString());
   return folders;
 }
 
@@ -93,6 +132,7 @@
   Start(open);
 }
 
+// The list of folders is fixed from here on; each load of the language file searches it again.
 void StartProgram(const i18n::LanguageFolders& folders, const QString& open) {
   i18n::SetLanguageFolders(folders);
   Start(open);
